When a step of the smoke run takes too long, the run saves a picture and reports a fixed sentence saying what did not happen. The sentence does not say which of the conditions it waited on was missing, so whoever reads the output has to guess. On a timeout, please also print one line on standard output, before the outcome, describing the state at that moment: sign-in, conversations, inbox, the conversation on top and its rows, the sent message if a row shows it, and running animations. Exit status and failure texts must stay as they are.

When the step timer fires, `timedOut` calls `finish` with status 1 and the failure text of the front step. That text is written when the step is queued, so it can only say what was expected. The polls behind it combine several independent conditions and return a plain false for any of them, and the reason for that false is lost.

The inbox check shows this well. Its first condition covers being signed in, having a window, having a session, having at least one conversation, and having the right root controller. A service that answers with an empty list and a window still on another root both end in the same sentence. The saved picture helps a person at the desk, but it is a poor source for someone reading only the text output, and it cannot show a running animation or a pending message.

I want the state described once, at the timeout, and not collected while polling. The polls run every `kPollInterval`, and most of their false results are ordinary waiting, so recording a reason on each tick would add bookkeeping to every check for the benefit of the last tick only. Reading the same conditions again in `timedOut` is enough, because what matters is how things stand when time runs out.

The description goes out through `step`, as a line starting with "timeout: ", and the message given to `finish` is untouched. Appending the facts to the failure text would be shorter, but that text goes to the `done` callback, and something may compare it or show it as it is. Other lines of this output are recognised by how they begin, such as "sent:" and "files:", so a separate prefix fits the existing convention and collides with neither.

The describing code is a free function, `smokeStateOf`, in the unnamed namespace. It takes the coordinator, the conversation screens on top, whether the inbox shows its row and header, and the text sent. `timedOut` gets the second and third from `topConversationScreens` and `inboxRects`, which the run already has, so the class itself needs no new member.

To keep the description from drifting away from the checks, I share the parts that both need. `smokeHasSignedInRoot` holds the comparison of the root controller with the left navigation and the split view, and `checkInbox` calls it after it has tested the window, so its dereference of the window is safe there. The comparison has one subtlety: a null root equals a null split view, and today's condition accepts that. I keep that result for the check, and only the description tests for a missing root first and reports it.

The second shared part is `smokeMessageRows`, which returns the visible cells that are message cells. `conversationScreen` needs to know only whether there are any, so it tests for an empty vector. `checkSent` walks the same rows in the same order and still skips those that are pending or hold other text. One small difference follows: `checkSent` currently calls `tableView` on `cells()` without testing it, although `conversationScreen` can accept a conversation with no messages before it has any cells. With the shared function that case simply yields no rows, and the step keeps waiting.

Take a phone where the push has opened conversation "c1" but its rows never arrive, while its last message number is 5. Today the run ends with "the conversation's screen did not show its messages" and nothing more. With the new line, the output first says "timeout: the inbox shows no conversation row under a section header; conversation c1 is on top, message rows: 0", and then the same failure follows. If the rows are there but two animations never end, the line gives the actual row count and finishes with "running animations: 2", which points at a quite different fault.

For the sending step, the useful distinction is where the message stands. If a visible row holds the sent text, the line says that sending has stopped, that the message still waits to be stored, or that it is stored under its number. `isFailed` is tested before `isPending`, because a failed message is also a pending one and the order decides which is reported. In the stored case the remaining suspect is the row's activity indicator, since that is what `checkSent` looks at next. The text is empty until a message has been sent, and every string contains the empty string, so the function must test for that or it would describe an unrelated row as the sent message.

Some facts are true without being the cause. On a phone the inbox is normally off screen while a conversation is open, and the line says so regardless. I accept that, because filtering by step would tie the description to the order of the queue, and the failure text already tells the reader which step was waiting. If no row shows the sent text, the line says nothing about it, since later steps may well have another conversation on top.

The missing pieces need care at a timeout, because any of them can be the reason for it. Without a window the function returns a single fact at once. A missing session and an empty conversation list get separate wording. A screen on top may have no conversation yet, so its id falls back to "(none)". The list is never empty when it is joined, since either the absence of a conversation screen or at least one screen is always reported.

A test should drive a run to its timeout with an empty conversation list and expect one line beginning "timeout: " that names the empty list, followed by status 1 and the unchanged failure text. A second case should leave a sent message pending and expect the line to say that it waits to be stored. A run in which each step passes should print no such line, because only `timedOut` produces it.

@@ -4,7 +4,8 @@
  * passes. `check` runs the step at the front of `steps_` every kPollInterval, and a single step
  * timer ends the run once one step has taken kTimeout. The constructor queues four steps, and the
  * fourth one appends the file, tour and other-account steps once it passes. `finish` reports the
- * outcome exactly once, and a claim-username screen is dismissed before any poll runs.
+ * outcome exactly once, and a claim-username screen is dismissed before any poll runs. A step that
+ * times out is preceded by one line telling how the things the checks wait on stand.
  */
 #include "app/zelvo/ZVSmokeRun.h"
 
@@ -70,6 +71,80 @@
     return colours;
 }
 
+// Whether the root of the window, which must exist, is a signed-in one: the inbox is the root on
+// a phone, the split view's left side on a tablet.
+bool smokeHasSignedInRoot(const ZVGlobals& globals) {
+    const auto root = globals.window()->rootViewController();
+    return root == globals.leftNavigationController() || root == globals.splitViewController();
+}
+
+// The visible message rows of a conversation's screen; none while it has no table.
+std::vector<ZVMessageCell*> smokeMessageRows(ZVConversationViewController* screen) {
+    std::vector<ZVMessageCell*> rows;
+    const auto table = screen->cells() ? screen->cells()->tableView() : nullptr;
+    if (!table) {
+        return rows;
+    }
+    for (const auto& cell : table->visibleCells()) {
+        if (auto* row = dynamic_cast<ZVMessageCell*>(cell.get())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// How the things the checks wait on stand now, on one line. `screens` are the conversation
+// screens on top; `sentText` is empty until a message was sent.
+QString smokeStateOf(const ZVGlobals& globals,
+                     const std::vector<ZVConversationViewController*>& screens, bool inboxShown,
+                     const QString& sentText) {
+    if (!globals.window()) {
+        return u"there is no window"_s;
+    }
+    QStringList facts;
+    if (!globals.isLoggedIn()) {
+        facts.append(u"not signed in"_s);
+    }
+    if (!globals.window()->rootViewController() || !smokeHasSignedInRoot(globals)) {
+        facts.append(u"the window's root is not a signed-in screen"_s);
+    }
+    const auto& session = globals.session();
+    if (!session) {
+        facts.append(u"no account is active"_s);
+    } else if (session->conversations().isEmpty()) {
+        facts.append(u"the active account has no conversations"_s);
+    }
+    if (!inboxShown) {
+        facts.append(u"the inbox shows no conversation row under a section header"_s);
+    }
+    if (screens.empty()) {
+        facts.append(u"no conversation screen is on top"_s);
+    }
+    for (ZVConversationViewController* screen : screens) {
+        const auto conversation = screen->conversation();
+        const std::vector<ZVMessageCell*> rows = smokeMessageRows(screen);
+        facts.append(u"conversation %1 is on top, message rows: %2"_s.arg(
+            conversation ? conversation->conversationId() : u"(none)"_s,
+            QString::number(int(rows.size()))));
+        for (ZVMessageCell* row : rows) {
+            const auto message = row->message();
+            // Every text contains the empty one, so nothing is looked for before the sending.
+            if (sentText.isEmpty() || !message || !message->message().contains(sentText)) {
+                continue;
+            }
+            // A failed message is a pending one too.
+            facts.append(message->isFailed()    ? u"sending the message has stopped"_s
+                         : message->isPending() ? u"the message sent waits to be stored"_s
+                                                : u"the message sent is stored as message %1"_s.arg(
+                                                      QString::number(message->messageNr())));
+        }
+    }
+    if (const int running = int(platform::AnimationDriver::shared().activeCount()); running > 0) {
+        facts.append(u"running animations: %1"_s.arg(running));
+    }
+    return facts.join(u"; "_s);
+}
+
 }  // namespace
 
 // Queues the first four steps in the order they must pass, then starts polling and the first
@@ -179,6 +254,9 @@
         // This overwrites the run's main picture at imagePath.
         globals_.window()->render().save(options_.imagePath, "PNG");
     }
+    // The failure text only tells what was expected; this line tells what was there.
+    step(u"timeout: "_s + smokeStateOf(globals_, topConversationScreens(),
+                                       inboxRects().has_value(), sentText_));
     // The front step is the one being polled when time ran out, so its failure text names what did
     // not happen.
     finish(1, steps_.empty() ? u"the run did not end in time"_s : steps_.front().failure);
@@ -198,11 +276,9 @@
 bool ZVSmokeRun::checkInbox() {
     const auto& window = globals_.window();
     const auto& session = globals_.session();
-    // The inbox is the window's root on a phone, the split view's left side on a tablet.
-    const auto root = window ? window->rootViewController() : nullptr;
     // Any missing piece leaves the step pending, and it is retried on the next tick.
     if (!globals_.isLoggedIn() || !window || !session || session->conversations().isEmpty() ||
-        (root != globals_.leftNavigationController() && root != globals_.splitViewController())) {
+        !smokeHasSignedInRoot(globals_)) {
         return false;
     }
     window->updateNow();
@@ -277,10 +353,7 @@
             !screen->window() || screen->navigationController()->presentedViewController()) {
             continue;
         }
-        const auto table = screen->cells() ? screen->cells()->tableView() : nullptr;
-        const bool rows = table && std::ranges::any_of(table->visibleCells(), [](const auto& cell) {
-                              return dynamic_cast<ZVMessageCell*>(cell.get()) != nullptr;
-                          });
+        const bool rows = !smokeMessageRows(screen).empty();
         // A conversation with no last message number, or with 0, has no rows to wait for, so its
         // screen counts as soon as it is on top.
         if (rows || screen->conversation()->lastMessageNr().value_or(0) == 0) {
@@ -311,10 +384,8 @@
     if (!screen) {
         return false;
     }
-    const auto table = screen->cells()->tableView();
-    for (const auto& cell : table->visibleCells()) {
-        auto* row = dynamic_cast<ZVMessageCell*>(cell.get());
-        const auto message = row ? row->message() : nullptr;
+    for (ZVMessageCell* row : smokeMessageRows(screen)) {
+        const auto message = row->message();
         // Only visible rows count; a row that is still pending, or that holds other text, is
         // skipped.
         if (!message || message->isPending() || !message->message().contains(sentText_)) {
